The picture benchmark times PIX loading with one case only: a packed file with long runs, measured from the file name to the surface. When that number moves, nothing tells whether unpacking, colour conversion or the file handling is the cause, and raw files and short runs are not measured. We want PIX loads for long runs, short runs and raw data, plus the in-memory steps timed separately. A PIX case whose work fails must report an error, not a fast time. The 640 × 480 picture cases, JPEG included, should also report pixels per second. Existing case names stay.

The PIX side of this benchmark is thin compared with the JPEG side. The JPEG load has a partner that decodes the same bytes from memory, so the cost of the loader around libjpeg can be read off. The packed PIX has one case, `BM_LoadImageFilePackedPix`, which calls `LoadImageFile` on `SPIEL.PIX` and gives a single total. That total covers finding and reading the file, unpacking the runs, turning indices into 16-bit pixels, and copying to the surface.

The second weakness is the picture itself. The index formula is `(x / 24 + y / 16 * 3) % 200`, so a row consists of 26 runs of 24 pixels and a last run of 16. This is the friendly case for a run-length decoder, because nearly all its output comes from long fills. A change that speeds up long fills and slows down packet handling would look like a pure gain here.

The third weakness is that the loop ignores the result of `LoadImageFile`. For a PIX name the function returns `ImageLoaded`, which is 1, or `ImageNotLoaded`, which is 0, when the file is missing or refused. Suppose `SPIEL.PIX` is refused after a reader change. The present loop would keep calling, get 0 each time, and print a very good time for doing almost nothing. With the check, the first such call ends the case through `SkipWithError`, and the output shows the error text in place of a time.

I want three PIX files: long runs packed, short runs packed, and long runs raw. The raw file matters because the screen dump writes its pictures raw, so it is a form the game really produces. Using the same indices for the raw and the long-run file means the difference between those two loads comes from the packing and the file size, not from the content.

For the short runs I keep the existing formula and make the block width a parameter. At x = 100, y = 40 the width 24 gives 4 + 6 = 10, exactly as today, and the width 4 gives 25 + 6 = 31. A row then holds 160 runs instead of 27. Over 480 rows that is 76800 runs against 12960. If each run becomes one two-byte packet, the packed data is about 153600 bytes against 25920, while raw indices take 307200.

I considered a picture with no runs at all as the harder case and decided against it. `WritePix` falls back to raw when packing would not be read back as packed, and a picture made only of literals packs to slightly more than its raw size. Such a file would probably end up raw, and the case would then measure something other than its name says. Runs of four pixels still shrink to about half, so they should stay packed while loading the decoder with many small packets.

The steps worth timing are already public in the headers that this benchmark includes: `ReadPix` for a whole file in memory, `DecodeRuns` for the packets, and `ExpandIndices` for the colour conversion. `ReadPix` runs on all three files, and `DecodeRuns` on the two packed index sets. `ExpandIndices` needs one case only, since its input has the same size whatever the packing was. The gap between a load and its `ReadPix` case is then the file handling and the copy to the surface.

To feed these cases, each picture keeps its name, its indices, the bytes of its file and its packets. I read the file back after `WritePix` has written it, instead of composing the header by hand, so that `ReadPix` sees exactly what the loader sees. The packets come from `EncodeRuns`, which takes no output size, so the buffer has two bytes for each index. That leaves room even if each index got a packet of its own, and the vector is then cut to the returned length.

The in-memory cases need the same protection as the loads. `ReadPix` returns false for a refused size, and `DecodeRuns` returns the number of bytes written, so anything other than 307200 means that the round trip is broken. Both conditions end the case with an error. `ReadPix` does not report a short file, because it leaves the rest of the picture black, so a truncated file would still pass that check.

The existing name `BM_LoadImageFilePackedPix` stays, with the same file name, the same picture and the same unit, so that filters and earlier numbers still match. The shared loop sits in `LoadPix`, and the short-run and raw loads are small functions beside it. For `ReadPix` and `DecodeRuns` I use `BENCHMARK_CAPTURE`, which gives the cases readable suffixes such as `LongRuns` instead of bare argument numbers. The captured expression calls `Shared()` when the case runs, before the timed loop, so the setup neither happens at registration nor enters the time.

Times in different units are awkward to compare, and the in-memory steps are short enough to want microseconds while the loads use milliseconds. A rate in pixels solves that: each of these cases processes 640 × 480 pixels an iteration, so `SetItemsProcessed` gives `items_per_second` on one scale. I add it to the JPEG load and to the plain libjpeg decode too, since JPEG against PIX is the comparison one naturally wants next. It is set after the loop and does not change what is timed.

The case with empty scans gets no such rate. Its picture has a side of `MaxPictureSide`, and with the repeated scan headers the decoder is expected to give up, so a count of pixels would claim work that was not done. Its `shown` counter already says what matters there.

The two new files are loose in the temporary folder, next to `SPIEL.PIX`, and are deleted with it. I do not put them into `DATA.ONE`, because `FELD1.JPG` has to remain the last of 64 entries for the lookup case. Their names differ from the `OTHER` entries and from the JPEG, so no existing lookup finds a different file.

There is no separate test to write, because the cases check themselves. A run should list the three loads, the three `ReadPix` cases, the two `DecodeRuns` cases and the `ExpandIndices` case, none of them with an error. Each of them should show `items_per_second`. What still has to be checked on a real run is that the short-run file comes out smaller than the raw one, which confirms that it was really written packed.

@@ -1,8 +1,11 @@
 // Picture loading as the game does it at a level start: a 640 × 480 JPEG from DATA.ONE through
 // LoadImageFile, against a plain libjpeg decode of the same bytes from memory into an RGB buffer
-// (what djpeg does); a packed 640 × 480 PIX; the lookup of the last of 64 archive entries; and a
-// hostile progressive JPEG, the largest flat grey picture allowed with its first scan header
-// repeated 2000 times, which the decoder must give up on early, against the same picture as it is.
+// (what djpeg does); a 640 × 480 PIX packed with long runs, packed with short runs and raw, each
+// as a whole load and as ReadPix from memory, with the unpacking and the colour conversion also on
+// their own; the lookup of the last of 64 archive entries; and a hostile progressive JPEG, the
+// largest flat grey picture allowed with its first scan header repeated 2000 times, which the
+// decoder must give up on early, against the same picture as it is. The 640 × 480 picture cases
+// report their pixels per second as items_per_second, so that they compare across units.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -39,6 +43,43 @@
             p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
         }
     return rgb;
+}
+
+// Palette indices with the runs of a drawn picture: bands and blocks of one colour. A row is made
+// of runs of blockWidth pixels.
+std::vector<uint8_t> BlockIndices(int blockWidth) {
+    std::vector<uint8_t> indices(Width * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            indices[y * Width + x] = static_cast<uint8_t>((x / blockWidth + y / 16 * 3) % 200);
+    return indices;
+}
+
+// One picture of the PIX cases, in each form that a case starts from.
+struct PixPicture {
+    const char* name = nullptr;    // its loose file in the current folder
+    std::vector<uint8_t> indices;  // one byte a pixel
+    std::vector<uint8_t> file;     // the bytes of the whole file
+    std::vector<uint8_t> runs;     // the indices as run-length packets alone
+};
+
+// Writes the PIX file and reads it back, so that the cases in memory get what the loader gets.
+PixPicture MakePix(const char* name, std::vector<uint8_t> indices, const Palette& palette,
+                   bool packed) {
+    PixPicture picture;
+    picture.name = name;
+    picture.indices = std::move(indices);
+    FILE* file = std::fopen(name, "wb");
+    WritePix(file, picture.indices.data(), Width, Height, palette, packed);
+    std::fclose(file);
+    picture.file.resize(std::filesystem::file_size(name));
+    file = std::fopen(name, "rb");
+    picture.file.resize(std::fread(picture.file.data(), 1, picture.file.size(), file));
+    std::fclose(file);
+    picture.runs.resize(picture.indices.size() * 2);  // room for a packet for every index
+    picture.runs.resize(
+        EncodeRuns(picture.indices.data(), picture.indices.size(), picture.runs.data()));
+    return picture;
 }
 
 // Baseline colour from RGB triples, or progressive grey from grey bytes (what cjpeg -grayscale
@@ -95,6 +136,8 @@
 struct Data {
     std::vector<uint8_t> jpeg;
     std::filesystem::path dir;
+    Palette palette{};
+    PixPicture longRuns, shortRuns, raw;
     Surface* surface = nullptr;
     Data() {
         Headless::Reset();
@@ -111,15 +154,11 @@
         members.push_back({"FELD1.JPG", jpeg});
         std::string error;
         WriteArchiveFile("DATA.ONE", members, &error);
-        // A packed PIX with the runs of a drawn picture: bands and blocks of one colour.
-        std::vector<uint8_t> indices(Width * Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                indices[y * Width + x] = static_cast<uint8_t>((x / 24 + y / 16 * 3) % 200);
-        Palette palette{};
-        FILE* file = std::fopen("SPIEL.PIX", "wb");
-        WritePix(file, indices.data(), Width, Height, palette, true);
-        std::fclose(file);
+        // The raw picture has the indices of the one with long runs. Runs of 4 still pack to less
+        // than the raw size, so that WritePix has no reason to fall back to raw.
+        longRuns = MakePix("SPIEL.PIX", BlockIndices(24), palette, true);
+        shortRuns = MakePix("SHORT.PIX", BlockIndices(4), palette, true);
+        raw = MakePix("RAW.PIX", BlockIndices(24), palette, false);
         NewSurface(Width, Height, DDSCAPS_OFFSCREENPLAIN, &surface);
     }
     ~Data() {
@@ -134,9 +173,15 @@
     return data;
 }
 
+// For the cases that handle one 640 × 480 picture an iteration; called after the loop.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
 void BM_LoadImageFileJpegFromDataOne(benchmark::State& state) {
     Data& data = Shared();
     for (auto _ : state) LoadImageFile("FELD1.JPG", &data.surface, nullptr);
+    CountPixels(state);
 }
 BENCHMARK(BM_LoadImageFileJpegFromDataOne)->Unit(benchmark::kMillisecond);
 
@@ -188,14 +233,78 @@
         jpeg_destroy_decompress(&decoder);
         benchmark::DoNotOptimize(rgb.data());
     }
+    CountPixels(state);
 }
 BENCHMARK(BM_PlainLibjpegFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadImageFilePackedPix(benchmark::State& state) {
+// The whole load of a loose PIX file. A file that is refused would pass for a very fast one, so
+// it ends the case with an error; the cases in memory below do the same.
+void LoadPix(benchmark::State& state, const PixPicture& picture) {
     Data& data = Shared();
-    for (auto _ : state) LoadImageFile("SPIEL.PIX", &data.surface, nullptr);
-}
+    for (auto _ : state) {
+        if (LoadImageFile(picture.name, &data.surface, nullptr) != ImageLoaded) {
+            state.SkipWithError("the PIX file was not loaded");
+            break;
+        }
+    }
+    CountPixels(state);
+}
+
+void BM_LoadImageFilePackedPix(benchmark::State& state) { LoadPix(state, Shared().longRuns); }
 BENCHMARK(BM_LoadImageFilePackedPix)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImageFileShortRunsPix(benchmark::State& state) { LoadPix(state, Shared().shortRuns); }
+BENCHMARK(BM_LoadImageFileShortRunsPix)->Unit(benchmark::kMillisecond);
+
+void BM_LoadImageFileRawPix(benchmark::State& state) { LoadPix(state, Shared().raw); }
+BENCHMARK(BM_LoadImageFileRawPix)->Unit(benchmark::kMillisecond);
+
+// The reader alone: what a load costs beyond this is the file and the copy to the surface.
+void BM_ReadPixFromMemory(benchmark::State& state, const PixPicture& picture) {
+    for (auto _ : state) {
+        DecodedPicture decoded;
+        if (!ReadPix(picture.file.data(), picture.file.size(), &decoded)) {
+            state.SkipWithError("the PIX picture was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.pixels.data());
+    }
+    CountPixels(state);
+}
+BENCHMARK_CAPTURE(BM_ReadPixFromMemory, LongRuns, Shared().longRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPixFromMemory, ShortRuns, Shared().shortRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadPixFromMemory, Raw, Shared().raw)->Unit(benchmark::kMicrosecond);
+
+// The unpacking alone, into a buffer that is already there.
+void BM_DecodeRuns(benchmark::State& state, const PixPicture& picture) {
+    std::vector<uint8_t> indices(Width * Height);
+    for (auto _ : state) {
+        if (DecodeRuns(picture.runs.data(), picture.runs.size(), indices.data(),
+                       indices.size()) != indices.size()) {
+            state.SkipWithError("the runs did not fill the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(indices.data());
+    }
+    CountPixels(state);
+}
+BENCHMARK_CAPTURE(BM_DecodeRuns, LongRuns, Shared().longRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRuns, ShortRuns, Shared().shortRuns)->Unit(benchmark::kMicrosecond);
+
+// The colour conversion alone; its input has the same size however the file was packed.
+void BM_ExpandIndices(benchmark::State& state) {
+    const Data& data = Shared();
+    const std::vector<uint8_t>& indices = data.longRuns.indices;
+    std::vector<uint16_t> pixels(indices.size());
+    for (auto _ : state) {
+        ExpandIndices(indices.data(), indices.size(), data.palette, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    CountPixels(state);
+}
+BENCHMARK(BM_ExpandIndices)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDataFileLastOf64(benchmark::State& state) {
     Shared();
